The modal dialogs handle texts of many lines badly. A message or an input prompt with more lines than the screen has room for makes a dialog taller than the screen, so the end of the text and the buttons can lie out of reach. The folder browser gets its instruction with the raw character 13 in it, although a window title has one line. Long messages and prompts should stay readable to the last line, with the buttons and the input field on the screen, and the folder instruction should read as one line. Texts that fit should keep today's dialogs and answers.

The interface that QtPlatform implements says its texts may hold line breaks as the character 13. messageBox and inputBox respect that by running the text through toDisplayLines, and then they hand the whole result to a QMessageBox or to the label of a QInputDialog. Neither call looks at how much text there is. Both widgets lay the text out in a plain label that does not scroll, so the dialog grows with the number of lines.

Take a message of 100 lines on a screen with 1080 available pixels of height and a line height of 18 pixels. The label alone wants 1800 pixels, so the box cannot fit, and the OK button lies below the text. The user can still press Enter or Esc blindly, but the end of the message stays unread. For inputBox it is worse, because the field the user has to type in also sits below the label. A program that works on whole folders of files can probably produce such texts, for instance when it reports on many names at once.

browseForFolder has a smaller form of the same problem. It passes the instruction to QFileDialog::getExistingDirectory unchanged, as the caption. An instruction made of two lines therefore puts a raw character 13 into a window title. Converting it to the character 10 would not help, since a title has one line. A space in place of each break is the sensible reading.

The remedy for the tall dialogs is a read-only QPlainTextEdit in a QDialog of limited size, with the buttons underneath and, for a prompt, a QLineEdit between the two. The text scrolls while everything the user must reach stays in place. I considered setDetailedText of QMessageBox, but it hides the text behind an extra button, and QInputDialog has no counterpart. Cutting the text off after some number of lines would lose exactly the information the caller wanted shown.

I do not want to replace the standard dialogs altogether. For a short message QMessageBox is the right size and looks native, and code that drives these dialogs may well look for a QMessageBox or a QInputDialog. So the new view appears only when the text is too tall, and the decision lives in fitsStandardDialog, which both functions ask. In the fitting case the same widgets get the same title, text, preset and buttons as now.

The measure has to be pixels rather than a fixed count of lines, because screens and fonts differ. I take the available size of the owner's screen, or of the primary screen when there is no owner, and let QFontMetrics compute the height of the text wrapped in a column of 400 pixels. The wrapping matters because QMessageBox wraps long lines itself, so a few long paragraphs can be as tall as many short lines. A fairly narrow column errs towards the scrolling view, which is the harmless direction. The text may take two thirds of the height, which leaves the rest for the field, the buttons and the window frame.

With the example above, the limit is 720 pixels, and 1800 exceeds it, so the message opens in the scrolling dialog, which asks for 720 pixels of height and has its OK button at the bottom. A message of three short lines needs about 54 pixels and still opens as a QMessageBox. For the folder browser, an instruction of "Choose a folder", character 13, "to scan" goes out today with the break in it, and afterwards becomes "Choose a folder to scan". An instruction without breaks is passed on as it is.

The answers of inputBox must not depend on which dialog was shown. The interface promises an empty string when the user cancels, so the scrolling variant returns QString() for Cancel, Esc and closing the window, and the text of the field when the dialog is accepted. The preset goes into the field, selected and with the focus, so that typing replaces it at once. For a message the result of the dialog does not matter, so that variant has only the OK button, and Esc closes it too.

A few details of the view need care. Tab has to leave it rather than be taken as text input, hence setTabChangesFocus. It shows its text as plain text, which suits texts whose lines are separated by a character. The helper owns its widgets through a QDialog on the stack, so the value of the field has to be copied out before the helper returns. That is why it takes a pointer to a string that holds the preset on the way in and the answer on the way out. If Qt reports no screen at all, a size of 800 by 600 stands in.

A test should pin down that a short text still opens a QMessageBox or a QInputDialog, and that a text of several hundred lines opens a dialog no taller than the available screen, holding the complete text. For the long prompt it should check three answers: the untouched preset after OK, an edited value after OK, and an empty string after Cancel. The class declaration stays as it is, because the helpers are local to this source file, so implementations of Platform that script their answers need no change.

@@ -1,11 +1,18 @@
 #include "platform/qtplatform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -13,6 +20,61 @@
 QString toDisplayLines(QString text)
 {
     return text.replace(QChar(13), QChar(10));
+}
+
+// The size free for windows on the screen where the owner's dialogs open.
+QSize screenRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// Whether a standard dialog, which grows with its text, stays on the screen. The text is
+// measured in a narrow column, as a message box wraps long lines; a third of the height
+// is left for the buttons, an input field and the window frame.
+bool fitsStandardDialog(const QString& lines, const QWidget* owner)
+{
+    const QRect column(0, 0, 400, 1);
+    const QRect needed =
+        QFontMetrics(QApplication::font()).boundingRect(column, Qt::TextWordWrap, lines);
+    return needed.height() <= screenRoom(owner).height() * 2 / 3;
+}
+
+// Shows a text too tall for a standard dialog in a view that scrolls. With a value, a
+// field below the text starts with it, and the value takes the answer. False when
+// cancelled.
+bool showScrolling(const QString& title, const QString& lines, QWidget* owner,
+                   QString* value = nullptr)
+{
+    const QSize room = screenRoom(owner);
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.resize(room.width() / 2, room.height() * 2 / 3);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* view = new QPlainTextEdit(lines, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QLineEdit* field = nullptr;
+    if (value) {
+        field = new QLineEdit(*value, &dialog);
+        field->selectAll();
+        field->setFocus();
+        layout->addWidget(field);
+        buttons->addButton(QDialogButtonBox::Cancel);
+    }
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (value)
+        *value = field->text();
+    return true;
 }
 
 } // namespace
@@ -37,15 +99,22 @@
 
 QString QtPlatform::browseForFolder(const QString& instruction)
 {
-    return QFileDialog::getExistingDirectory(m_owner, instruction, QString(),
+    // The instruction becomes the window title, which has a single line.
+    const QString title = toDisplayLines(instruction).replace(QChar(10), QChar(32));
+    return QFileDialog::getExistingDirectory(m_owner, title, QString(),
                                              QFileDialog::ShowDirsOnly);
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& title, const QString& preset)
 {
+    const QString lines = toDisplayLines(prompt);
+    if (!fitsStandardDialog(lines, m_owner)) {
+        QString value = preset;
+        return showScrolling(title, lines, m_owner, &value) ? value : QString();
+    }
     QInputDialog dialog(m_owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(toDisplayLines(prompt));
+    dialog.setLabelText(lines);
     dialog.setTextValue(preset);
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted)
@@ -55,7 +124,12 @@
 
 void QtPlatform::messageBox(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, toDisplayLines(text), QMessageBox::Ok, m_owner);
+    const QString lines = toDisplayLines(text);
+    if (!fitsStandardDialog(lines, m_owner)) {
+        showScrolling(title, lines, m_owner);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, lines, QMessageBox::Ok, m_owner);
     box.exec();
 }
 
